The keyboard paste checks for the amount field only ever paste "99" and "-1". Users copy amounts as the program shows them, such as "-1.234,50" under a decimal comma or "-1,234.50" under a decimal point, and no test says what Ctrl+V makes of those. Cover them in both regions, together with an amount in the box's own form with blanks around it, checking the editing text, the stored amount and the display after leaving. Also cover pasted text that is not one whole number, which must leave the field's previous amount untouched.

The keyboard paste is exercised in atalhosDeEdicao with two clipboard texts. "99" goes in before "12" and gives "9912", and "-1" is refused because a sign would land in the middle of the digits. Both texts read the same in any region, so neither shows what happens to a decimal comma or to a thousands separator.

That matters because the display form is what a user most naturally copies. Under Portuguese settings the field shows a negative amount as "-1.234,50", while the box edits it as "-1234.5". NumeroLido::formaDaCaixa is documented to accept a pasted number in either form, to ignore blanks around it and to give nothing when anything is left over. The amount field probably relies on it inside its colagem override. If that conversion broke for the field, the two existing pastes would probably still pass.

The route of the paste is the first decision. ControloBase documents that pastes by keys, context menu and middle button go through colagem. A direct call of QLineEdit::paste() is a call on the inner widget, and nothing in the control gets a chance to convert the text first. A regional amount pasted that way would test the wrong thing, so the new cases have to send Ctrl+V to the box.

Setting the clipboard and sending the shortcut always go together, so I put them in one Janela member, cola, next to entra and sai. Its comment says why it uses keys, since the shorter paste() call looks equivalent and is not. The two pastes in atalhosDeEdicao use the same helper. There the clipboard is now filled after the caret moves to the start instead of before, which makes no difference, because the caret position does not depend on the clipboard. The checks on "9912" keep their expectations.

For the cases I prefer one table, colagemPorTeclado, over separate tests for accepted and refused text. Every row goes through the same steps and compares the same three things: the box before leaving, the raw amount and the display after leaving. A refused row simply carries the values of the amount that was there before. The regional settings are a column, as DefRegionais already has a metatype for that purpose.

Take "-1.234,50" under a decimal comma. The present lines never paste it, so nothing is asserted about it. In the new table the box must hold "-1234.50", the raw amount must be -12345000 and the display after leaving must be "-1.234,50" again. The final zero stays in the box because the conversion keeps the digits as pasted. The mirrored row pastes "-1,234.50" under a decimal point and expects the same box text and the same raw amount, but "-1,234.50" on leaving. Together the two rows show that the separators are taken from the region and not fixed in the code.

Three other accepted rows cover different shapes. "1.234.567,89" has two thousands separators and must become "1234567.89". "1,25" has a decimal comma and no grouping. " 1234.5 " is already in the box's form apart from the blanks, so the box must hold "1234.5" while the display becomes "1.234,50".

For refusals, the field starts from 5 instead of 0. With a start of 0, a paste that wrongly cleared the value would look the same as one that was refused. Pasting "12abc" must therefore leave "5.00" in the box, 50000 as the raw amount and "5,00" on the display. "12-3" belongs here because a pasted number is read whole, so it must not be cut to 12. "1,2,3" has two decimal separators and cannot be one number in the Portuguese form either.

I leave some inputs out on purpose. "1.234" under Portuguese settings could be a grouped whole number or a number with three decimals, and which reading wins still has to be checked in the conversion itself. Pastes with more decimals than the field takes raise a similar question. I also do not assert that a refusal is silent, because the documentation of colagem only promises that the box stays as it was. Every accepted row has at most two decimals, which is the field's default, and a length well under the default Comprimento of 18.

The whole text is selected when the field is entered, so each paste replaces "5.00" and does not join it. That keeps the table about the form of the pasted text, while atalhosDeEdicao goes on covering a paste in the middle of existing digits. The opening comment of the test program lists what it covers, so its mention of pasting now says that both forms are included.

@@ -1,5 +1,6 @@
 // The amount field driven by keys offscreen: typing tables under a decimal comma and a
-// decimal point, the too-large message, pasting, the lock, events and size.
+// decimal point, the too-large message, pasting in the box's form and the region's, the lock,
+// events and size.
 #include "controls/numero_lido.h"
 #include "controls/valor.h"
 #include "support/main_teste.h"
@@ -59,6 +60,14 @@
         valor->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+    // Pastes `texto` over the box's selection, or at its caret, with the keyboard shortcut. The
+    // field checks and converts a text pasted by the user on its way in; a direct call of the line
+    // edit's paste() would not pass through that step.
+    void cola(const QString &texto)
+    {
+        QGuiApplication::clipboard()->setText(texto);
+        QTest::keyClick(caixa(), Qt::Key_V, Qt::ControlModifier);
+    }
     // Moves the focus to the other box, which makes the field emit evalLostFocus and show the
     // display form. Spies on that signal must be attached before this call.
     void sai()
@@ -94,6 +103,8 @@
     void demasiadoGrande();
     void coladoChegaAoValor();
     void atalhosDeEdicao();
+    void colagemPorTeclado_data();
+    void colagemPorTeclado();
     void teclaSemLibertacaoContaAoSair();
     void enterEEscFormatamSemSair_data();
     void enterEEscFormatamSemSair();
@@ -388,15 +399,13 @@
     Janela j;
     j.entra();
     QTest::keyClicks(j.caixa(), QStringLiteral("12"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
     // With the caret at the start, 99 goes in before 12 and leaves the caret at position 2. The
     // next paste would then give "99-112", which is not one number, and is refused whole.
     j.caixa()->setCursorPosition(0);
-    QTest::keyClick(j.caixa(), Qt::Key_V, Qt::ControlModifier);
+    j.cola(QStringLiteral("99"));
     QCOMPARE(j.caixa()->text(), QStringLiteral("9912"));
     QCOMPARE(j.valor->valor(), Moeda::deInteiro(9912));
-    QGuiApplication::clipboard()->setText(QStringLiteral("-1"));
-    QTest::keyClick(j.caixa(), Qt::Key_V, Qt::ControlModifier); // a sign in the middle
+    j.cola(QStringLiteral("-1")); // a sign in the middle
     QCOMPARE(j.caixa()->text(), QStringLiteral("9912"));
     // Moved away from the end first, so that finding the caret at 4 after the refused cut shows
     // that it really moved.
@@ -409,6 +418,53 @@
     QTest::keyClicks(j.caixa(), QStringLiteral("3"));
     QCOMPARE(j.caixa()->text(), QStringLiteral("3"));
     QCOMPARE(j.valor->valor(), Moeda::deInteiro(3));
+}
+
+// An amount may be pasted in the box's own form or as the region writes it, and the box holds it
+// in its own. Text that is not one whole number leaves the field as it was.
+void TstValor::colagemPorTeclado_data()
+{
+    QTest::addColumn<DefRegionais>("regionais");
+    QTest::addColumn<QString>("colado");
+    QTest::addColumn<QString>("caixaAntesDeSair");
+    QTest::addColumn<qint64>("bruto");
+    QTest::addColumn<QString>("mostrado");
+
+    const DefRegionais pt = RegionaisGuard::diaMesAno();
+    const DefRegionais us = RegionaisGuard::mesDiaAno();
+    // The digits stay as pasted, the last zero included.
+    QTest::newRow("forma regional") << pt << "-1.234,50" << "-1234.50" << qint64(-12345000) << "-1.234,50";
+    QTest::newRow("forma regional com ponto") << us << "-1,234.50" << "-1234.50" << qint64(-12345000)
+                                              << "-1,234.50";
+    QTest::newRow("dois milhares") << pt << "1.234.567,89" << "1234567.89" << qint64(12345678900)
+                                   << "1.234.567,89";
+    QTest::newRow("só vírgula") << pt << "1,25" << "1.25" << qint64(12500) << "1,25";
+    QTest::newRow("brancos à volta") << pt << " 1234.5 " << "1234.5" << qint64(12345000) << "1.234,50";
+    // Refused: the amount of 5 the field starts with is still there. Typed, "12-3" counts as 12,
+    // but a pasted number is read whole.
+    QTest::newRow("letras no fim") << pt << "12abc" << "5.00" << qint64(50000) << "5,00";
+    QTest::newRow("menos no meio") << pt << "12-3" << "5.00" << qint64(50000) << "5,00";
+    QTest::newRow("duas vírgulas") << pt << "1,2,3" << "5.00" << qint64(50000) << "5,00";
+}
+
+void TstValor::colagemPorTeclado()
+{
+    QFETCH(DefRegionais, regionais);
+    QFETCH(QString, colado);
+    QFETCH(QString, caixaAntesDeSair);
+    QFETCH(qint64, bruto);
+    QFETCH(QString, mostrado);
+    RegionaisGuard r(regionais);
+    Janela j;
+    // Not zero, so that a refused paste can be told from one that cleared the value.
+    j.valor->setValor(Moeda::deInteiro(5));
+    j.entra();
+    j.cola(colado);
+    QCOMPARE(j.caixa()->text(), caixaAntesDeSair);
+    QCOMPARE(j.valor->valor().bruto(), bruto);
+    j.sai();
+    QCOMPARE(j.valor->valor().bruto(), bruto);
+    QCOMPARE(j.caixa()->text(), mostrado);
 }
 
 void TstValor::teclaSemLibertacaoContaAoSair()
